The tests for child processes, pipe ends and jobs check the explicit calls, such as `KillTree`, `Close` on a job and `Release`. They do not check what happens when the owning object simply goes away. The headers promise effects there: an unreleased child is killed with everything it started, a released one is left alone, and a job ends its processes on destruction. Please cover these endings, including both pipe directions, a child whose shell has already exited, and a job moved to another holder. A regression there would leave servers running unnoticed or kill ones that should live.

The classes in `spawn.h` and `job.h` own operating system resources, and part of their contract sits in their destructors. `~ChildProcess` is documented to kill the child and everything it started unless it was released, and then to collect it. `~Job` calls `Close`. The pipe classes hold a handle that closes with them. Production code that returns early on an error relies on exactly these paths, so they deserve checks of their own.

The present tests work mostly through explicit calls. The job test reads the id of a background `sleep` and confirms that the shell exited with 0, and its stated aim is to show that the later end of the `sleep` is the work of `Close`. That establishes the explicit route. If the destructor stopped doing the same work, that test would still pass, because it never leaves the ending to the destructor.

To observe such an ending I need a process that outlives the direct child, and I need its id. The job test already has the technique: the script prints `$!`, and the test reads one character at a time up to the newline. Reading to the end of the stream would block, because the background `sleep` inherits the write end. Several new cases need the same id, so I move that loop into a helper, `readPid`, next to `readAll`, and let the job test call it.

The helper keeps the behaviour of the loop. If the pipe delivers "4711" and a newline, the present code collects the four digits, stops at the newline and gives `std::stoi` the text, so `orphan` is 4711. `readPid` returns 4711 for the same bytes. If the stream ends before any digit arrives, `std::stoi` throws in both forms, and the test fails rather than continuing with an invented id.

For an unreleased child I want two states. In the first, the shell is still in `wait` when the `ChildProcess` is destroyed. In the second, the shell has exited and only the `sleep` is left. The second state is the more delicate one, because the direct child is then a zombie and only its process group still leads to the `sleep`. The header says that the ended child keeps its id and its group until `Release`, so the kill must still reach the `sleep`.

Before the drop, each state is checked so that the later result means something. `PIDAlive` must be true for the shell only in the first state, since an ended process that nobody has collected does not count as alive. The `sleep` must be alive in both. Without these checks, a `sleep` that had failed to start would look just like one that the destructor had killed.

After `c.reset()`, the shell and the `sleep` need different checks. The destructor collects the shell itself, so `::kill(shell, 0)` must fail at once, which also rules out a leftover zombie. The `sleep` is not a direct child of the test program, so its end may become visible slightly later, and I poll for it with `WaitUntil`. Finally, `readAll` on the pipe must return an empty string, because the id line has been consumed and no writer remains.

The opposite promise matters just as much. After `Release`, neither `KillTree` nor the destructor may signal anything, because the id may already belong to another process. A script that leaves a `sleep` behind makes this observable: the shell exits with 0, the test releases it, calls `KillTree`, drops the object, and the `sleep` must still be alive. A pause of 50 ms gives a wrongly sent signal time to take effect before the check.

That case has to clean up after itself, since nothing else will end the `sleep` before its 30 seconds are over. `KillProcessTree` on its id does this, and waiting until it is gone keeps the process from leaking into later tests. I prefer this to a shorter `sleep`, because a short one could run out on a slow machine and make the liveness check fail for the wrong reason.

The pipes have one ending in each direction. For input, the shell runs `cat` and then prints `ended`. Writing "hello" with a newline and resetting the `PipeWriter` must produce "hello" and "ended" on two lines. If the write end stayed open, `cat` would never finish and the read would block. This differs from calling `Close`, because here only the destructor can release the descriptor.

For output, the shell prints in an endless loop. The test reads one byte to know that the loop is running and then resets the `PipeReader`. The next write finds no reader, and since `Spawn` resets signal handling to the defaults, SIGPIPE ends the shell. `WaitExit` reports -1 for a child ended by a signal, so -1 is the value to expect. An exit code of 0 is impossible, because the script has no normal end.

For the job I combine destruction with a move, because the two only make sense together. `AssignProcessJob` returns a `Job` inside a `Result`, so a caller that wants to keep it moves it into a longer-lived variable. The emptied `Job` is then destroyed while the processes should go on running. The test therefore moves the job into an outer `holder`, lets the inner one go out of scope, and checks that both the shell and the `sleep` are still alive. Leaving the outer scope must then end both.

The shell in that case is still in `wait`, so `WaitExit` must give -1. If only the `sleep` were killed, `wait` would return and the shell would finish with 0, which makes the two outcomes distinguishable. The job leaves collecting the shell to its owner, so `Release` comes after `WaitExit`, in the order that `spawn.h` requires. I do not call `EnsureRootJob` here, and the checks hold whether or not an earlier test has already done so, because `PIDAlive` treats a zombie as ended.

I considered counting open descriptors or adding hooks to the classes, but process liveness and pipe contents are what callers actually depend on. Besides the tests, the comment at the top has to say that some tests drop their objects instead of releasing them, since it currently describes a release as the normal course. The file also names `std::unique_ptr` and already uses `std::move`, so including `<memory>` and `<utility>` directly is right. No production code has to change, as the checks only follow documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs and checks how children are started, talked to, identified and ended. Spawn
- * takes a command and the wanted pipes and gives a ChildProcess; a test takes the pipe ends from
- * it, waits for the exit and then releases it. Later tests go by process id instead: tokens that
- * tell a process from a later one with the same id, whole process trees, and jobs that end what a
- * child left behind.
+ * takes a command and the wanted pipes and gives a ChildProcess; most tests take the pipe ends
+ * from it, wait for the exit and then release it. Some drop a child, a pipe end or a job instead,
+ * to see what its destructor ends. Later tests go by process id: tokens that tell a process from a
+ * later one with the same id, whole process trees, and jobs that end what a child left behind.
  */
 #include "platform/spawn.h"
 
@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/files.h"
@@ -36,6 +38,16 @@
 // A pipe ends only when its last writer closes it, so this can outlast the child if a grandchild
 // still holds the other end.
 std::string readAll(PipeReader& r) { return kv::testing::ReadToEnd(r); }
+
+// The process id that a script prints as its first line, mostly `$!` of a background sleep. Read
+// one character at a time up to the newline: the sleep holds the pipe open, so reading to the end
+// would wait for it.
+int readPid(PipeReader& r) {
+  std::string line;
+  char ch;
+  while (r.Read(&ch, 1).value_or(0) == 1 && ch != '\n') line += ch;
+  return std::stoi(line);
+}
 
 // Gives null after recording a failure. It uses EXPECT because ASSERT returns without a value and
 // so works only in void functions.
@@ -134,6 +146,32 @@
   EXPECT_TRUE(PIDAlive(c->Pid()));
 }
 
+TEST(Spawn, DroppingTheInputPipeEndsTheChildsInput) {
+  auto c = spawnShell("cat; echo ended", {.in = true, .out = true});
+  ASSERT_NE(c, nullptr);
+  auto in = c->TakeStdin();
+  auto out = c->TakeStdout();
+  ASSERT_TRUE(in->Write("hello\n"));
+  // No Close here: cat ends only if the destructor closes the write end.
+  in.reset();
+  EXPECT_EQ(readAll(*out), "hello\nended\n");
+  EXPECT_EQ(c->WaitExit(), 0);
+  c->Release();
+}
+
+TEST(Spawn, DroppingTheOutputPipeEndsAChildThatKeepsWriting) {
+  auto c = spawnShell("while :; do echo more; done", {.out = true});
+  ASSERT_NE(c, nullptr);
+  auto out = c->TakeStdout();
+  // One byte shows that the loop runs before its reader goes away.
+  char ch;
+  ASSERT_EQ(out->Read(&ch, 1).value_or(0), 1u);
+  out.reset();
+  // The script has no end of its own; the default SIGPIPE ends it, which is reported as -1.
+  EXPECT_EQ(c->WaitExit(), -1);
+  c->Release();
+}
+
 TEST(Spawn, WritingToAGoneChildIsAnErrorNotASignal) {
   auto c = spawnShell("exit 0", {.in = true});
   auto in = c->TakeStdin();
@@ -159,6 +197,46 @@
   out->DrainAndStop();
   reader.join();
   EXPECT_EQ(got, "started\n");
+}
+
+TEST(Spawn, DroppingAnUnreleasedChildEndsAllItStarted) {
+  // Once while the shell waits for its sleep, and once when only the sleep is left and the shell
+  // is a zombie that still holds the process group together.
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "the shell has ended" : "the shell still runs");
+    auto c = spawnShell(ended ? "sleep 30 & echo $!" : "sleep 30 & echo $!; wait", {.out = true});
+    ASSERT_NE(c, nullptr);
+    auto out = c->TakeStdout();
+    const int shell = c->Pid();
+    const int sleeper = readPid(*out);
+    if (ended) {
+      EXPECT_EQ(c->WaitExit(), 0);
+    }
+    EXPECT_EQ(PIDAlive(shell), !ended);
+    EXPECT_TRUE(PIDAlive(sleeper));
+    c.reset();
+    // The destructor collects the shell, so not even a zombie keeps its id.
+    EXPECT_NE(::kill(shell, 0), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !PIDAlive(sleeper); }));
+    // With the last writer gone the pipe ends, and the id was all it carried.
+    EXPECT_EQ(readAll(*out), "");
+  }
+}
+
+TEST(Spawn, AReleasedChildLeavesWhatItStartedAlone) {
+  auto c = spawnShell("sleep 30 & echo $!", {.out = true});
+  ASSERT_NE(c, nullptr);
+  const int orphan = readPid(*c->TakeStdout());
+  EXPECT_EQ(c->WaitExit(), 0);
+  c->Release();
+  // The id may belong to a stranger from here on, so neither of these may signal anything.
+  c->KillTree();
+  c.reset();
+  // Leaves time for a wrongly sent signal to take effect.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(PIDAlive(orphan));
+  KillProcessTree(orphan);
+  EXPECT_TRUE(WaitUntil([&] { return !PIDAlive(orphan); }));
 }
 
 TEST(Spawn, RunCapturedStopsAtItsLimit) {
@@ -337,12 +415,7 @@
     auto job = AssignProcessJob(c->Pid());
     ASSERT_TRUE(job.has_value()) << job.error().What();
     auto out = c->TakeStdout();
-    // Read one character at a time up to the newline: the sleep holds the pipe open, so reading to
-    // the end would wait for it.
-    std::string first;
-    char ch;
-    while (out->Read(&ch, 1).value_or(0) == 1 && ch != '\n') first += ch;
-    int orphan = std::stoi(first);
+    int orphan = readPid(*out);
     EXPECT_EQ(c->WaitExit(), 0);
     // Shows that the shell's exit alone does not end the sleep, so its end below is the work of
     // Close.
@@ -357,6 +430,33 @@
   }
 }
 
+TEST(Job, EndsWithItsLastHolderAndNotWhenMoved) {
+  auto c = spawnShell("sleep 30 & echo $!; wait", {.out = true});
+  ASSERT_NE(c, nullptr);
+  const int sleeper = readPid(*c->TakeStdout());
+  {
+    Job holder;
+    EXPECT_FALSE(holder.Valid());
+    {
+      auto job = AssignProcessJob(c->Pid());
+      ASSERT_TRUE(job.has_value()) << job.error().What();
+      EXPECT_TRUE(job->Valid());
+      holder = std::move(*job);
+      EXPECT_FALSE(job->Valid());
+    }
+    // The emptied job is gone by now and must not have taken the processes with it.
+    EXPECT_TRUE(holder.Valid());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(PIDAlive(c->Pid()));
+    EXPECT_TRUE(PIDAlive(sleeper));
+  }
+  // -1 shows that the shell was killed too; with only the sleep gone, its `wait` would return and
+  // it would exit with 0.
+  EXPECT_EQ(c->WaitExit(), -1);
+  EXPECT_TRUE(WaitUntil([&] { return !PIDAlive(sleeper); }));
+  c->Release();
+}
+
 TEST(Job, OnlyForAProcessLeadingItsOwnGroup) {
   EXPECT_FALSE(AssignProcessJob(CurrentPID()).has_value());
   EXPECT_FALSE(AssignProcessJob(0).has_value());
